When a style record cannot be loaded, the EReadError says too little to act on. A refused layer picture gives "Style layer picture unreadable or too large", without saying which of the five layers it was, how large the picture is or why it does not decode. A bad count is reported without its value.

Please make the messages useful to someone repairing a style: a failure inside a layer should name the layer, an oversized picture its dimensions and the limit, an undecodable one the codec's reason if there is one, and an out-of-range length its size and the bytes left. What is accepted or refused must not change.

Today the loader refuses damaged data correctly but explains it poorly. The size check in LoadLayer joins three conditions with ||: GetImageSize failing, width above LargestLayerSide and height above LargestLayerSide. All three throw the same text, "Style layer picture unreadable or too large", so the message cannot say which condition held. A failing LoadFromStream gives only "Style layer picture unreadable". ReadCount knows both the count and the bytes remaining, yet throws the fixed "Style file length out of range".

The layer itself is also missing from the message. The loop in LoadStyleRecord knows the index, but LoadLayer receives only the stream and Build. StyleLayerName already gives the words "texture", "mask", "style", "top" and "shadow", so I add the name one level up, in a small wrapper around LoadLayer that catches EReadError and throws a new EReadError with the layer in front. That covers every EReadError raised inside a layer, including a bad length and the stream ending early. Passing the layer into LoadLayer and formatting it at each throw would miss the errors that the stream raises on its own.

For the reason a picture does not decode, the codec already has an answer: TOpenedImage::Failure returns a clause meant to follow "could not be read: ". So I open the picture once with TImageSource::Open, ask that opening for the size, and keep it for the reason if either the size or the decode fails. TsxBitmap::LoadFailure looks similar but takes a file name, and here the picture is a run of bytes inside another stream. Failure may return an empty string, for example when the codec can decode the bytes but the bitmap has no backend installed to load them. In that case the message stops at "picture could not be read".

Take a mask picture of 2000 x 1500 pixels. The present code throws "Style layer picture unreadable or too large". The new code throws: Style layer "mask": picture of 2000 x 1500 pixels is larger than 1024 on a side. Now take a picture length of 5000 in the texture layer with 120 bytes left in the stream. At present the text is "Style file length out of range"; afterwards it is: Style layer "texture": Style file length out of range: 5000 bytes, 120 left.

The acceptance rules have to stay exactly as they are. A side of 1024 still passes and 1025 is still refused, because the new check returns when both sides are at most LargestLayerSide. The oversize check still runs before LoadFromStream, and it never calls Failure, which may decode the picture, so a huge picture is still turned away without the expensive decode. In ReadCount the comparison is still count against the remaining bytes divided by Unit. The message multiplies count by Unit so that the number is in bytes even when Unit is larger than 1, and a 32-bit count held in 64 bits leaves ample room for that product.

There is a cost on the failure path: after LoadFromStream fails, Failure probably decodes the picture a second time to find its reason. That happens only for a damaged picture that has already passed the 1024-pixel limit, so I accept it. Good pictures do not pay for it.

The exception type stays EReadError throughout, which matters because the existing tests expect it from ReadStreamString, and LoadStyleFile is documented to answer nullptr for a damaged file. The style folder, which calls LoadStyleFile, therefore sees no difference; the better text reaches code that calls LoadStyleRecord or ReadStreamString directly. Errors raised in a record outside its layers, such as a stream that ends in the placement values, get no layer prefix, since no layer is at fault there.

Tests should call LoadStyleRecord with Build set and check the message for a picture 1025 pixels wide, for one whose bytes are not a picture, and for a length beyond the end of the stream. Each should contain the right layer name, and the first should contain both dimensions. The codec's own wording is better left unpinned, so the undecodable case should check only the layer and "picture could not be read". A 1024 x 1024 picture that still loads would fix the boundary.

@@ -18,7 +18,10 @@
 // than Count x Unit bytes after it.
 std::int64_t ReadCount(TStream& Stream, std::int64_t Unit) {
     const std::int64_t count = Stream.ReadInt32LE();
-    if (count < 0 || count > Stream.Remaining() / Unit) throw EReadError("Style file length out of range");
+    const std::int64_t left = Stream.Remaining();
+    if (count < 0 || count > left / Unit)
+        throw EReadError(FormatMsg("Style file length out of range: %s bytes, %s left",
+                                   {IntToStr(count * Unit), IntToStr(left)}));
     return count * Unit;
 }
 
@@ -28,6 +31,21 @@
 // decoded: the icon shows 256 x 256 of it, and a far larger one costs seconds
 // and hundreds of megabytes at every recompute.
 constexpr int LargestLayerSide = 1024;
+
+// EReadError, telling the size, for a picture beyond LargestLayerSide.
+void CheckLayerSize(int Width, int Height) {
+    if (Width <= LargestLayerSide && Height <= LargestLayerSide) return;
+    throw EReadError(FormatMsg("picture of %s x %s pixels is larger than %s on a side",
+                               {IntToStr(Width), IntToStr(Height), IntToStr(LargestLayerSide)}));
+}
+
+// The error for a picture that does not decode, with the codec's reason where
+// it gives one.
+EReadError UnreadablePicture(TOpenedImage& Opened) {
+    const std::string reason = Opened.Failure();
+    if (reason.empty()) return EReadError("picture could not be read");
+    return EReadError("picture could not be read: " + reason);
+}
 
 // Consumes one layer; with Build, answers its decoded picture, or nullptr when
 // the layer is absent. With Build, EReadError for a picture that is larger
@@ -43,14 +61,23 @@
     }
     TMemoryStream picture;
     picture.CopyFrom(Stream, size);
+    TOpenedImage opened = TImageSource::FromData(picture.Bytes()).Open();
     int width = 0, height = 0;
-    if (!TImageSource::FromData(picture.Bytes()).GetImageSize(width, height) || width > LargestLayerSide ||
-        height > LargestLayerSide)
-        throw EReadError("Style layer picture unreadable or too large");
+    if (!opened.GetImageSize(width, height)) throw UnreadablePicture(opened);
+    CheckLayerSize(width, height);
     picture.SetPosition(0);
     TOwned<TsxBitmap> image(new TsxBitmap(1, 1));
-    if (!image->LoadFromStream(picture)) throw EReadError("Style layer picture unreadable");
+    if (!image->LoadFromStream(picture)) throw UnreadablePicture(opened);
     return image;
+}
+
+// LoadLayer, with the layer's name put before the message of its EReadError.
+TOwned<TsxBitmap> LoadNamedLayer(TStream& Stream, TStyleLayer Layer, bool Build) {
+    try {
+        return LoadLayer(Stream, Build);
+    } catch (const EReadError& error) {
+        throw EReadError(FormatMsg("Style layer \"%s\": %s", {StyleLayerName(Layer), error.Message()}));
+    }
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
     auto style = Build ? std::make_unique<TIconStyle>() : nullptr;
     Stream.ReadInt32LE();
     for (int layer = 0; layer < StyleLayerCount; ++layer) {
-        TOwned<TsxBitmap> image = LoadLayer(Stream, Build);
-        if (style && image) style->SetLayer(static_cast<TStyleLayer>(layer), std::move(image));
+        const auto slot = static_cast<TStyleLayer>(layer);
+        TOwned<TsxBitmap> image = LoadNamedLayer(Stream, slot, Build);
+        if (style && image) style->SetLayer(slot, std::move(image));
     }
     TIconPlacement placement;
     placement.Kind = static_cast<std::uint8_t>(Stream.ReadInt32LE() & 0xFF);
